The tests for dropping lines cut by the image's edge leave several parts of the documented rule unchecked. Nothing checks a call that names just one of the two edges, a line whose ascenders alone are cut by the top edge, a low line that lies whole inside the page, or a line at an edge whose height is close to the 0.7 limit. A mistake in any of these would silently lose readable text or let nonsense through to translation. Please cover these cases, and keep the existing checks as they are.

The header of `dropLinesCutByTheEdge` gives three conditions for a cut line. Its box reaches a named edge, its row at that edge holds at least a third as much ink as its inkiest row, and it is less than 0.7 times as high as the page's other lines. A useful test for one condition is a line that meets the other two, because then that condition alone decides the result. The tests do this for ink at the bottom edge but not at the top.

The bottom case is `atEdges.addLine(88, 96, 104)`. On a page 100 rows high its box covers rows 88 to 99, so it is 12 high beside two lines of 20, and only its thin descender rows touch the edge. At the top, the same test has `addLine(0, 20)`, which is 20 high and is therefore kept for its height, whatever the ink on row 0 is. If the ink comparison looked at the wrong row at the top edge, this test would still pass.

The fixture is the reason for that gap. `addLine` can draw sparse strokes below the letters but not above them. With the present lines, the nearest I can get is `addLine(0, 12)`, whose edge row has 72 black columns like all its other rows, so the rule rightly calls it cut. I therefore give `addLine` a fourth parameter, `ascenderRows`, which defaults to 0. The call `addLine(4, 12, 0, 10)` starts ten rows above row 4, is clipped to row 0, and gives a box 12 high. Rows 0 to 3 hold 8 black columns and rows 4 to 11 hold 72. A ninth is less than a third, so the line must stay.

I prefer a row count with a default of 0 to a second absolute row, because an absolute row would need an artificial default meaning that there are no ascenders. With 0 the existing calls draw exactly what they draw today: `top` is still `std::max(0, inkFrom)`, and the added `y >= inkFrom` condition is true for every row drawn. The comment on `Page` has to describe the new strokes as well.

The edges argument is the next gap. The region check passes `{false, false}` and expects all four lines back, while the call before it uses the default, which names both edges. If the two flags were swapped inside the function, neither call would notice. I add a page with a line 8 rows high at each edge and two whole lines of 20 between them. With `{true, false}` the tops left must be 20, 50 and 92, and with `{false, true}` they must be 0, 20 and 50. Comparing tops instead of a count matters here, since both calls leave three lines.

The condition that the box reaches the edge needs a low line away from both edges. On a page 120 rows high I put a line at rows 50 to 57 between two lines of 20. It is 8 high, well below 14, and its letters have full ink on every row, so its position alone saves it. Small print between larger lines is ordinary content, and losing it would be a serious mistake.

For the height limit, the other lines are 20 high, so the boundary is at 14 rows. I use lines of 13 and 15 rows at both edges and expect two lines left in the first case and four in the second. I avoid exactly 14, because 0.7 times 20 in floating point may fall on either side of it and the result would depend on how the comparison is written. The two whole lines in the middle should keep the reference height at 20, though how the function combines the other heights still has to be checked against its implementation.

Nothing changes for callers, since this concerns the tests alone. The existing expectations stay as they are, and each new one follows from the rule in the header.

@@ -7,7 +7,8 @@
 
 // A white grey8 page 200 wide with "lines" of letters: boxes whose letters are black strokes two
 // columns wide every five columns from page row `inkFrom` to `inkTo`, then a descender every forty
-// columns down to `descendersTo` (rows clipped to the page).
+// columns down to `descendersTo`, and an ascender every forty columns over the `ascenderRows` rows
+// above `inkFrom` (rows clipped to the page).
 struct Page {
     PixelImage image;
     std::vector<FoundLine> lines;
@@ -19,11 +20,12 @@
         image.bytesPerRow = 200;
         image.bytes.assign(static_cast<std::size_t>(200 * height), 255);
     }
-    void addLine(int inkFrom, int inkTo, int descendersTo = 0) {
-        const int top = std::max(0, inkFrom), bottom = std::min(image.height, std::max(inkTo, descendersTo));
+    void addLine(int inkFrom, int inkTo, int descendersTo = 0, int ascenderRows = 0) {
+        const int top = std::max(0, inkFrom - ascenderRows);
+        const int bottom = std::min(image.height, std::max(inkTo, descendersTo));
         for (int y = top; y < bottom; ++y)
             for (int x = 10; x < 190; ++x)
-                if (x % (y < inkTo ? 5 : 40) < 2)
+                if (x % (y >= inkFrom && y < inkTo ? 5 : 40) < 2)
                     image.bytes[static_cast<std::size_t>(y * 200 + x)] = 0;
         FoundLine line;
         line.box = Rect{8, double(top), 184, double(bottom - top)};
@@ -52,6 +54,19 @@
     EXPECT_EQ(ofARegion.size(), 4u);
 }
 
+TEST(LinesCutByTheEdge, DropsOnlyAtTheEdgeThatIsNamed) {
+    Page page(100);
+    page.addLine(-12, 8);
+    page.addLine(20, 40);
+    page.addLine(50, 70);
+    page.addLine(92, 112);
+    std::vector<FoundLine> ofTheLowerPart = page.lines;
+    dropLinesCutByTheEdge(page.lines, page.image, {true, false});
+    EXPECT_EQ(topsOf(page.lines), (std::vector<double>{20, 50, 92}));
+    dropLinesCutByTheEdge(ofTheLowerPart, page.image, {false, true});
+    EXPECT_EQ(topsOf(ofTheLowerPart), (std::vector<double>{0, 20, 50}));
+}
+
 TEST(LinesCutByTheEdge, KeepsWholeLinesAtTheEdgesAndALineAlone) {
     Page atEdges(100);
     atEdges.addLine(0, 20); // whole, on the top edge
@@ -60,11 +75,40 @@
     dropLinesCutByTheEdge(atEdges.lines, atEdges.image);
     EXPECT_EQ(atEdges.lines.size(), 3u);
 
+    Page throughAscenders(100);
+    throughAscenders.addLine(4, 12, 0, 10); // cut only through its ascenders, by the top edge
+    throughAscenders.addLine(30, 50);
+    throughAscenders.addLine(60, 80);
+    dropLinesCutByTheEdge(throughAscenders.lines, throughAscenders.image);
+    EXPECT_EQ(throughAscenders.lines.size(), 3u);
+
     Page alone(30);
     alone.addLine(20, 40); // nothing to compare its height with
     dropLinesCutByTheEdge(alone.lines, alone.image);
     EXPECT_EQ(alone.lines.size(), 1u);
 }
 
+TEST(LinesCutByTheEdge, KeepsALowLineInsideThePage) {
+    Page page(120);
+    page.addLine(10, 30);
+    page.addLine(50, 58); // small print: as low as a cut line, but whole
+    page.addLine(80, 100);
+    dropLinesCutByTheEdge(page.lines, page.image);
+    EXPECT_EQ(topsOf(page.lines), (std::vector<double>{10, 50, 80}));
+}
+
+TEST(LinesCutByTheEdge, ComparesTheHeightAtTheEdgesWithTheOtherLines) {
+    // The whole lines are 20 rows high: letters at an edge count as cut below 14 rows.
+    for (const int rows : {13, 15}) {
+        Page page(100);
+        page.addLine(rows - 20, rows);
+        page.addLine(30, 50);
+        page.addLine(55, 75);
+        page.addLine(100 - rows, 120 - rows);
+        dropLinesCutByTheEdge(page.lines, page.image);
+        EXPECT_EQ(page.lines.size(), rows < 14 ? 2u : 4u) << rows << " rows";
+    }
+}
+
 } // namespace
 } // namespace norvale
